The HTML parser fuzz target judges only the finished tree, so it can miss a broken token that the tree builder drops or repairs. Tokens have documented rules of their own: white space and other text are not mixed in one character token, and the end of the file keeps being answered once reached. For some first-byte values, when the text is valid UTF-8, the target should also run the tokenizer alone and check its tokens, starting from ordinary, RCDATA, RAWTEXT, script and PLAINTEXT content, with and without CDATA. Existing inputs must keep their present tree checks.

Today the target turns the first byte into a choice between ParseHtmlDocument and ParseHtmlFragment, requires a document node back, and hands it to CheckTree. Whatever the tokenizer does is therefore judged only through the nodes that remain after tree building. The header describes the parser as two stages, and the first stage has promises that a tree cannot show. One is that a character token is either all white space or free of it, with the Whitespace flag saying which. Another is that NextToken keeps answering tkEndOfFile after the input is used up. An end tag's attributes probably never reach a node either, so the attribute check in CheckTree would not see them.

The tokenizer can be driven directly, because TVellomaTokenizer declares a public constructor, NextToken, SetState, SetAllowCdata and SetLastStartTag. I add CheckTokens, which builds a tokenizer, sets its starting point and pulls tokens until the end of the file. The header names RCDATA, RAWTEXT, script data and PLAINTEXT as the states that the tree builder switches to, so those four plus tsData make up the starting points. Starting in the middle of the tokenizer's table, for example in an attribute state, would test situations that the program does not set up, and a failure there would mean little.

Each starting state needs a matching last start tag, since the appropriate-end-tag test compares with that name. Without it, a run that begins in tsScriptData would have no end tag able to leave the state, and half of the script logic would go unused. So the table kTokenStarts pairs tsRcdata with "title", tsRawtext with "style" and tsScriptData with "script". The names paired with tsData and tsPlaintext matter little, but filling them in keeps the table uniform.

For selection I considered giving the tokenizer its own range of first bytes in place of the tree parse. That would take the tree checks away from inputs that have them now. Instead, the token pass is an addition: bytes from 240 upwards still parse a fragment and go through CheckTree, and only then run CheckTokens. Running it for all bytes would make each input slower for little gain, because a coverage-guided fuzzer can find the upper range itself. Within that range, mode % 5 picks the start and bit 3 decides whether CDATA is allowed. Both 240 to 247 and 248 to 255 contain every remainder of 5, so each start occurs with CDATA on and off.

The token pass is limited to text that ValidUtf8 accepts. The tree entry points are required to cope with any bytes, but I have no such promise for the tokenizer by itself: the cleaning of broken sequences may well happen before it is constructed. With valid input, the names, the data and the two DOCTYPE identifiers should come out valid, and that is what I check. I do not check for NUL in token data, because the header only promises replacement in the data state.

Take the first byte 0xF3, which is 243, followed by the text "a </script>". At present this is one fragment parse and one tree check. With the token pass, 243 % 5 is 3, so the same text is also tokenized from script data with CDATA off. By the header's description, it should give a character token "a" with Whitespace false, a character token " " with Whitespace true, an end tag named "script", and then the end of the file.

If the first byte is 0xF3 and the only other byte is 0xFF, the text is not valid UTF-8 and the input gets the fragment parse alone, as it does now. A first byte of 0x20 is below 160 and still means a whole document with no token pass. An input of 0xF3 alone gives empty text, and the tokenizer should then answer the end of the file at once.

CDATA characters need an exception. The header gives them VellomaCdataCodePoint and one code point per token, but it does not say clearly how Whitespace is set for them. I therefore require only that their data is not empty, and compare the flag with the bytes for other character tokens. Comparing byte by byte is sound, because all five HTML spaces are ASCII and no byte of a longer UTF-8 sequence equals one of them.

The attribute rule is the same for a node and a tag token, so I move it into CheckAttributes and call it from both walks; the condition itself stays as it is. The opening comment has to describe the token pass too, since it explains what the first byte means. Useful seeds would be one valid text for each starting state, one with a CDATA section under a byte from 248 upwards, and one that ends inside a tag.

@@ -1,6 +1,8 @@
 // The HTML parser on untrusted text: any bytes give a tree whose parent links agree
 // with the child lists and whose names and texts are valid UTF-8 without NULs.
-// The first byte picks a whole document or a fragment in one of a few contexts.
+// The first byte picks a whole document or a fragment in one of a few contexts. From 240
+// upwards, text that is valid UTF-8 also goes through the tokenizer alone, which must
+// keep the promises its header makes about tokens.
 // Links: Velloma
 
 #include <cstdint>
@@ -45,6 +47,11 @@
   return true;
 }
 
+// The same rule holds for the attributes of a node and of a tag token.
+void CheckAttributes(const std::vector<TVellomaHtmlAttribute>& attributes) {
+  for (const auto& a : attributes) Check(!a.Name.empty() && ValidUtf8(a.Name) && ValidUtf8(a.Value));
+}
+
 void CheckTree(const TVellomaHtmlNode& root) {
   std::vector<const TVellomaHtmlNode*> work{&root};
   while (!work.empty()) {
@@ -52,13 +59,49 @@
     work.pop_back();
     Check(ValidUtf8(n->Name) && ValidUtf8(n->Data));
     Check(n->Data.find('\0') == std::string::npos);
-    for (const auto& a : n->Attributes) Check(!a.Name.empty() && ValidUtf8(a.Name) && ValidUtf8(a.Value));
+    CheckAttributes(n->Attributes);
     if (n->Kind == nkText || n->Kind == nkWhitespace || n->Kind == nkCdata) Check(!n->Data.empty());
     for (const auto& c : n->Children) {
       Check(c && c->Parent == n);
       work.push_back(c.get());
     }
   }
+}
+
+// Where a tokenizer run starts: the state, and the start tag whose end tag leaves it.
+struct TTokenStart {
+  uint8_t State;
+  const char* LastStartTag;
+};
+
+const TTokenStart kTokenStarts[] = {
+    {tsData, "div"}, {tsRcdata, "title"}, {tsRawtext, "style"}, {tsScriptData, "script"}, {tsPlaintext, "plaintext"}};
+
+// Runs the tokenizer without a tree builder; the text must be valid UTF-8.
+void CheckTokens(std::string_view text, const TTokenStart& start, bool allowCdata) {
+  TVellomaTokenizer tokenizer{std::string(text)};
+  tokenizer.SetState(start.State);
+  tokenizer.SetLastStartTag(start.LastStartTag);
+  tokenizer.SetAllowCdata(allowCdata);
+  TVellomaToken token;
+  for (;;) {
+    Check(tokenizer.NextToken(token));
+    if (token.Kind == tkEndOfFile) break;
+    Check(ValidUtf8(token.Name) && ValidUtf8(token.Data));
+    Check(ValidUtf8(token.PublicId) && ValidUtf8(token.SystemId));
+    if (token.Kind == tkStartTag || token.Kind == tkEndTag) {
+      Check(!token.Name.empty());
+      CheckAttributes(token.Attributes);
+    }
+    if (token.Kind == tkCharacter) {
+      Check(!token.Data.empty());
+      // A run is all white space or has none; CDATA characters come one by one.
+      if (token.CodePoint != VellomaCdataCodePoint)
+        for (const char c : token.Data) Check(IsHtmlSpace(static_cast<unsigned char>(c)) == token.Whitespace);
+    }
+  }
+  // The end of the file is answered again on every further call.
+  for (int k = 0; k < 3; ++k) Check(tokenizer.NextToken(token) && token.Kind == tkEndOfFile);
 }
 
 }  // namespace
@@ -72,5 +115,7 @@
       mode < 160 ? ParseHtmlDocument(text) : ParseHtmlFragment(text, kContexts[mode % 8]);
   Check(doc != nullptr && doc->Kind == nkDocument);
   CheckTree(*doc);
+  // On top of the tree parse, so that no input loses its tree checks.
+  if (mode >= 240 && ValidUtf8(text)) CheckTokens(text, kTokenStarts[mode % 5], (mode & 8) != 0);
   return 0;
 }
